A FileWriter can end up holding a file that its path no longer leads to. If another writer removes or replaces the file between our open and our lock, construction may succeed on the orphaned file, and everything written is lost when it closes. In the same window it may also fail with open_error because of a lock on a file that has already lost its name. A constructed writer should hold the file found at its path once the lock was taken. A file held under its name must still fail at once, and a path that keeps changing must end in open_error, not an endless wait.

The constructor opens the path, takes an exclusive flock with LOCK_NB, truncates a regular file unless Append is set, and unlinks the name if UnlinkAfterOpen is set. The open and the lock are two system calls, and nothing afterwards checks that they still concern the same name. flock locks the open file, not the path, so it succeeds just as well on a file that has lost its name in the meantime.

This class creates that situation itself. A writer with UnlinkAfterOpen removes the name while it holds the lock, and then releases the lock when it closes. A second writer that opened the path just before the unlink keeps a descriptor on the same file. What happens to that second writer depends only on when its flock runs.

Take a path whose file has inode 100. Writer A holds it with UnlinkAfterOpen, and writer B has just opened it. A unlinks the name and closes, and then B calls flock. Under the present lines flock returns 0, ftruncate succeeds, and B is constructed on inode 100, which no path reaches any more. B's writes succeed, so failed() stays false, and the data vanishes when B closes. With the new check, stat on the path fails with ENOENT, B closes inode 100 and opens the path again. O_CREAT then makes a new file, say inode 101, which B locks and keeps.

If A has unlinked the name but has not yet closed, B's flock fails with EWOULDBLOCK. Today locked is then false and the constructor throws open_error, although the name is free and a writer arriving a moment later would succeed. This case deserves a second attempt as well, so I compare the path with the descriptor whether or not the lock was obtained. If B itself has UnlinkAfterOpen and gets the orphaned lock, the present unlink either fails with ENOENT or removes a newer file that some third writer has created at the path.

The check compares st_dev and st_ino from fstat on the descriptor with the same fields from stat on the path. It has to run while the descriptor is still open, because an open file keeps its inode number from being reused, so equal numbers really mean the same file. It also has to run after the flock, because a check before the lock would leave the same window open. Once the lock is held and the name matches, another FileWriter cannot unlink that file, since it would first need the lock on it. I use stat and not lstat, because the open follows symbolic links and the comparison must follow them too.

One alternative is to throw open_error as soon as the two files differ. That would prevent the lost data, but it would turn a harmless change of the name into a failure that callers have to handle. Another is to drop LOCK_NB and wait for the holder, but the class promises that a second writer fails at once. Opening again keeps that promise, because each attempt is itself non-blocking: openForWriting adds O_NONBLOCK to the open, and the lock keeps LOCK_NB.

The number of attempts needs a limit, or a process that keeps replacing the file could hold the constructor in the loop. I allow 16 attempts, which is far more than ordinary contention should need, and then return -1 with errno set to EAGAIN. The constructor turns that into open_error, as it does for other failures. When the lock is refused and the path still leads to the same file, the function returns after the first attempt, so a file that is properly held is refused exactly as promptly as before.

The open and lock steps move into openLocked, which returns a descriptor or -1 with errno, in the same way as openForWriting. The throws stay in the constructor, so the function name that ZUN_THROW records does not change. The test for EEXIST with Exclusive also keeps working, because only the open can produce EEXIST. If a later attempt with Exclusive finds that somebody else has created the file, file_exists_error is the right answer there too.

When the check cannot decide, it should not break an open that works today. If fstat fails, or stat fails with something other than ENOENT, I treat the path as unchanged and let the lock result decide. Devices such as /dev/full pass the comparison, because both calls report the same node, and they still skip the truncation through S_ISREG. A filesystem that reports unstable inode numbers for an open file would now run out of attempts; I consider that rare enough to accept.

The constructor no longer needs its locked variable: once m_fd is valid, the lock is held. Truncation still comes strictly after the lock, so a file that another writer holds is not emptied. One gap remains for programs that rename or unlink without taking the lock, since they can act right after the check. An advisory lock cannot prevent that, so the comments claim only what was true when the lock was confirmed.

A useful test runs one process that repeatedly constructs and closes a writer with UnlinkAfterOpen, while another constructs plain writers on the same path and tolerates open_error. For each writer that is constructed, fstat on the descriptor from createReadHandle must match stat on the path. Further checks should pin down that a held file still gives open_error with its contents intact, and that Exclusive on an existing file still gives file_exists_error.

@@ -1,8 +1,8 @@
 /*
- * Opens a file for writing without ever waiting, locks it exclusively, truncates it and then
- * writes through the raw descriptor. Errors from write, flush and close are kept in m_error, and
- * the first one is never overwritten. A caller can therefore write freely and check failed() once
- * at the end.
+ * Opens a file for writing without ever waiting, locks it exclusively, checks that the path still
+ * leads to the locked file (and opens it again if not), truncates it and then writes through the
+ * raw descriptor. Errors from write, flush and close are kept in m_error, and the first one is
+ * never overwritten. A caller can therefore write freely and check failed() once at the end.
  */
 #include "utils/platform/posix/filewriter.h"
 
@@ -12,6 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How often openLocked tries a path whose file keeps being removed or replaced.
+constexpr int MAX_OPEN_ATTEMPTS = 16;
+
+// True when path no longer leads to the file open as fd: the name is gone or belongs to another
+// file. The open descriptor keeps the inode number from being reused, so equal numbers mean the
+// same file. When the calls cannot tell, the path counts as unchanged.
+bool pathWasReplaced(const char* path, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path, &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+} // namespace
 
 int FileWriter::openForWriting(const char* path, int openFlags) {
   const int fd = ::open(path, openFlags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -26,24 +44,49 @@
   return fd;
 }
 
+namespace {
+
+// Opens path and locks it without waiting. Another writer may remove or replace the file between the
+// open and the lock; the descriptor then belongs to a file without this name, and path is opened
+// again. Returns the locked descriptor, or -1 with errno when the open fails, when the file at path
+// is held by someone else, or (EAGAIN) when the attempts run out.
+int openLocked(const char* path, int openFlags) {
+  for (int attempt = 0; attempt < MAX_OPEN_ATTEMPTS; ++attempt) {
+    const int fd = FileWriter::openForWriting(path, openFlags);
+    if (fd < 0) return -1;
+    const int lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Checked after a refused lock too: the holder may already have unlinked the file.
+    const bool replaced = pathWasReplaced(path, fd);
+    if (!lockError && !replaced) return fd;
+    ::close(fd);
+    if (!replaced) {
+      errno = lockError;
+      return -1;
+    }
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+} // namespace
+
 FileWriter::FileWriter(const char* path, int flags) {
   int mode = O_CREAT | (flags & ReadWrite ? O_RDWR : O_WRONLY);
   if (flags & Append) mode |= O_APPEND;
   if (flags & Exclusive) mode |= O_EXCL;
   if (!path) ZUN_THROW(FileWriter::open_error);
-  m_fd = openForWriting(path, mode);
+  m_fd = openLocked(path, mode);
   if (m_fd < 0) {
     if (errno == EEXIST && (flags & Exclusive)) ZUN_THROW(FileWriter::file_exists_error);
     ZUN_THROW(FileWriter::open_error);
   }
   struct stat st;
-  const bool locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
   // Devices such as /dev/full cannot be truncated and need not be.
-  const bool truncated = !locked || (flags & Append) || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const bool truncated = (flags & Append) || ::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
                          ::ftruncate(m_fd, 0) == 0;
-  // UnlinkAfterOpen removes the name only after the lock is held; the open descriptor keeps the
-  // file usable.
-  if (!locked || !truncated || ((flags & UnlinkAfterOpen) && ::unlink(path) != 0)) {
+  // UnlinkAfterOpen removes the name only after openLocked has confirmed that it leads to the locked
+  // file; the open descriptor keeps the file usable.
+  if (!truncated || ((flags & UnlinkAfterOpen) && ::unlink(path) != 0)) {
     ::close(m_fd);
     m_fd = -1;
     ZUN_THROW(FileWriter::open_error);
